The drawn button glyphs outline their shapes in the palette's button text colour and fill them with its base colour. Those two colours are not a matched pair. With light text on dark buttons and white entry fields, the outline nearly vanishes into the fill, and a page or a copy glyph becomes a pale blob. When the outline would hardly show on the base colour, and the button colour sets it off better, the glyph should be filled with the button colour instead. Palettes whose outline already shows clearly on the base colour must keep their present look.

`Outline` sets the pen to `QPalette::ButtonText` at width 1.2 and the brush to `QPalette::Base`, whatever those two colours are. `QPalette` pairs its roles differently: `ButtonText` is meant to be read on `Button`, and `Base` is the background of entry fields, whose own text role is `Text`. Nothing in a palette therefore promises that `ButtonText` stands out on `Base`, yet every shape filled through `Outline` relies on it.

In the usual light palette the assumption holds, because black on white is as strong as contrast gets. It fails for a palette with dark buttons, light button text and white fields, which is a legitimate combination. `NewPageGlyph` then draws a light page edge around a white page, and the fold line on top of it is just as light. `CopyGlyph` suffers more, since the edge of the front page is what separates it from the back page. The main window's buttons take their glyphs from the window's palette, so such a palette would reach them directly.

I want the fill chosen by how well the outline shows on it. `Button` is the natural second choice, because the same palette already has to make `ButtonText` readable there. The glyph then looks like a line drawing on the button, which is still recognisable. Changing the pen colour instead would be worse: the outline also has to show against the button around the glyph, and `ButtonText` is the role that serves that purpose.

Dropping the fill altogether in the bad case is tempting, but `CopyGlyph` rules it out. Its front page is drawn last so that its fill hides the part of the back page underneath, and with `Qt::NoBrush` the two outlines would cross each other. Filling with the button colour keeps that covering effect as long as the colour is opaque, the same condition that the base colour has today.

To compare colours I use the WCAG contrast ratio, computed from relative luminance. It runs from 1 for equal luminance to 21 for black on white, and it needs only `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` join the includes. `QColor::lightness()` would be shorter, but it gives pure yellow and pure blue the same value although they look very different in brightness. The ratio considers luminance alone, so two different hues of similar brightness count as close, which is reasonable for strokes this thin.

The threshold decides how many existing palettes change, so I keep it low. WCAG asks for 3 for graphics, but a fill that reaches 2 already separates the outline visibly, and I would rather leave a passable glyph alone than alter it. `LeastContrast` is therefore 2, and at that value or above the base colour is returned without looking at `Button` at all. Below it, `FillColour` takes the button colour only if its contrast with the outline is strictly greater, so a tie keeps the base colour.

Take button text `#f0f0f0`, base `#ffffff` and button `#303030`. Today the brush is white, and the outline's contrast with it is about 1.14, so the edge is practically invisible. With the new choice 1.14 falls below 2, the contrast with `#303030` is about 11.6, and the brush becomes `#303030`. With black text on a white base the ratio is 21, so the brush is white both today and afterwards.

The second condition matters for palettes where neither fill is good. Pure green text `#00ff00` on a white base gives about 1.37, which is below the threshold, but a light button `#f0f0f0` gives only about 1.20. Switching there would make the glyph slightly worse, so the base colour stays. I don't try to invent a third colour for that case: the palette itself is hard to read then, and its button labels would have the same trouble.

Making the choice inside `Outline` lets the glyphs that start from it share one rule, and no signature changes, so callers go on passing just a palette. `color(role)` is called without a colour group, as it is now, so all three roles come from the palette's current group. The extra arithmetic at each drawing is a handful of `std::pow` calls, which is negligible next to antialiased painting. The comments in `NewPageGlyph` and `CopyGlyph` that call the fill the base colour would become inaccurate, so they need to speak of the fill in general, and the opening comment should state the rule.

A test should give `NewPageGlyph` the first palette, ask for a 16 by 16 pixmap and check that a pixel well inside the page, such as (6, 10), is `#303030`. The same pixel should be white for black text on a white base, and also for the green palette, which pins down the second condition. A `CopyGlyph` check at a point where the back page's left edge passes under the front page, such as (5, 9), would confirm that the button fill still hides it.

@@ -4,7 +4,8 @@
  * asked for and, for modes other than Normal, passes the result through the style. Each named
  * glyph captures the palette by value in its lambda and starts from Outline's pen and fill. The
  * icon keeps the lambda, so the colours are those of the palette at creation, not the palette
- * shown later.
+ * shown later. The fill is the palette's base colour, or its button colour where the outline would
+ * hardly show on the base.
  */
 #include "PaintedGlyph.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nudgery {
@@ -61,11 +64,45 @@
     std::function<void(QPainter&)> paint_;
 };
 
-// The pen and fill every glyph draws with: the button's text colour around its base colour.
+// The contrast between outline and fill from which the base colour is always kept. Contrast runs
+// from 1 for equally bright colours to 21 for black on white.
+constexpr qreal LeastContrast = 2;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+    // Undoes the sRGB curve, so that the channels can be added up as amounts of light.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, the same in either order.
+qreal Contrast(const QColor& one, const QColor& other) {
+    const qreal first = Luminance(one);
+    const qreal second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that fills a glyph's shapes. Button text is chosen to be read on the button colour,
+// not on the base colour, so a palette with dark buttons and white fields can have both text and
+// base light. The button colour then takes over, if the outline shows better on it.
+QColor FillColour(const QPalette& colours) {
+    const QColor outline = colours.color(QPalette::ButtonText);
+    const QColor base = colours.color(QPalette::Base);
+    const qreal onBase = Contrast(outline, base);
+    if (onBase >= LeastContrast)
+        return base;
+    const QColor button = colours.color(QPalette::Button);
+    return Contrast(outline, button) > onBase ? button : base;
+}
+
+// The pen and fill every glyph draws with: the button's text colour around the fill that suits it.
 void Outline(QPainter& painter, const QPalette& colours) {
     painter.setPen(
         QPen(colours.color(QPalette::ButtonText), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colours.color(QPalette::Base));
+    painter.setBrush(FillColour(colours));
 }
 
 // A page outline with its top right corner cut off by `fold`. Page(3.5, 1.5, 9, 13, 3.5) gives
@@ -106,7 +143,7 @@
     return PaintedGlyph([colours](QPainter& painter) {
         Outline(painter, colours);
         painter.drawPolygon(Page(3.5, 1.5, 9, 13, 3.5));
-        // Without this the three-point polyline would be filled as a triangle in the base colour.
+        // Without this the three-point polyline would be filled as a triangle in the fill colour.
         painter.setBrush(Qt::NoBrush);
         // Its ends meet the page's cut corner at (9, 1.5) and (12.5, 5), so the fold shows as a
         // flap.
@@ -142,7 +179,7 @@
     return PaintedGlyph([colours](QPainter& painter) {
         Outline(painter, colours);
         painter.drawPolygon(Page(5.5, 1.5, 8, 10, 2.5));
-        // The front page is drawn last, so its base fill hides the part of the back page under it.
+        // The front page is drawn last, so its fill hides the part of the back page under it.
         painter.drawPolygon(Page(2.5, 4.5, 8, 10, 2.5));
     });
 }
